Mirror symmetry is never recognised for an array of more than 4096 pistons, even when the array and the grid are perfectly symmetric. The field is then computed on the whole grid, although half or a quarter of it would do, and this hits the large arrays that gain most from the saving. Symmetric arrays beyond that size, such as regular matrix and line arrays, should be recognised too. The search must still do a bounded amount of work: giving up on a large array with very many pistons in one place is acceptable, but arrays of up to 4096 pistons must not be cut short.

The cause is in the first test of isMirrored. It returns false as soon as pistons.size() exceeds mostPistons, which is 4096, before it looks at the grid or at any piston. The comment beside it gives the reason: pairing compares each piston with up to all others, so the work can grow with the square of the number of pistons.

The price of that false is high. Field.cpp uses the result to evaluate only the first half of x, of y or of both, and then rebuilds the full grid with withMirrorImages. An array of 10000 pistons therefore loses a factor of about two or four in evaluated points, while the search that it avoids is probably small next to the integrals.

Raising the constant would be the smallest change, but it keeps the quadratic growth and only moves the limit. The present loop starts at the opposite end of the list because arrays are usually listed from one end to the other. That guess is good for one mirror axis of an array listed in order, but for a matrix listed row by row it is not the right partner when only one axis is mirrored, so the loop then has to walk further.

I prefer to sort the pistons by a number computed from the centre, and to look only at those whose number is close to that of the mirror image. The obvious number is the coordinate along the mirrored axis, but it fails for a line array along y that is tested for symmetry in x. All its centres share one x, so every piston would be a candidate and the search would be quadratic again.

Instead I project the centre onto a slanted unit vector, proportional to (1, √2, √3). Because the ratios of its components are irrational, the centres of a line or of a matrix with equal pitches get different values. Because it has unit length, the projections of two points differ by no more than their distance. Any piston whose centre is within negligible of the image is therefore inside a window of that half-width around the projection of the image.

Rounding needs care, since a window that is too narrow would miss pairs that areMirrored accepts, most clearly when negligible is tiny and the coordinates are large. I make the window twice negligible plus 1e-14 times the length of the image's position vector. That is well above the few rounding errors in a projection. A window that is slightly too wide costs only extra calls of areMirrored, which still decides whether two pistons match.

Some arrays still crowd the window, for example many pistons with the same centre. So I replace the limit on pistons by a limit on tries for the whole search, 4096 · 4096. With n pistons there are at most n² tries, so an array of up to 4096 pistons can never reach the limit. A larger array gives up only when it really needs more tries, and giving up means false, which costs time but no accuracy.

Take 5000 pistons in a line along y, all at x = 0, and grid.x = {-1, 0, 1}. At present 5000 > 4096 gives false at once. With the new lines sum is 0, each image coincides with its own piston, and for an ordinary pitch the window holds that one piston. The search takes 5000 tries and returns true, provided the pistons' axes are symmetric as well, as the default axes are.

Now put equal pistons with default axes all at the origin, with the same grid. Each piston steps over those already taken and then takes the next, so n pistons need n(n + 1)/2 tries. For 5000 pistons that is 12502500, below the limit of 16777216, and the result is true. For 6000 it is 18003000, so the search stops and returns false, as it does today.

The reflected centre is now needed twice, in areMirrored and for the centre of the window. I move it into one small function so that both use the same arithmetic, sum minus the coordinate. The tests of size, weight and direction are not affected, and isTaken still keeps the pairing one to one, with a piston on the mirror plane free to pair with itself.

One subtle difference remains: the order in which candidates are tried. It matters only when several untaken pistons match the same image within negligible without being exact duplicates, because the greedy choice can then decide whether a later piston finds a partner. The present order has the same weakness. A true result still means that every pair passed areMirrored, so it stays valid, and a false one only leads to the full evaluation. Sorting assumes that the centres are finite, which Field requires of its pistons.

Tests should pin down a symmetric matrix of more than 4096 pistons, accepted on both axes and also when the list is shuffled, and the line along y tested for x. Moving one piston of the large matrix by much more than negligible, or changing its weight, must give false unless it lies on the mirror plane and the change leaves it symmetric. The coincident pistons are a good check of the limit: 4096 of them must be accepted, and 6000 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a grid and its pistons are symmetric about the middle plane of the grid's x or y
  * axis, so pressures are needed only on the first half of that axis. isMirrored first requires the
- * axis values to be symmetric, then pairs each piston with a distinct mirror image.
+ * axis values to be symmetric, then pairs each piston with a distinct mirror image. It sorts the
+ * pistons along a slanted direction, so that only the few near the image need a closer look.
  * withMirrorImages rebuilds the full grid, in which x varies fastest, then y, then z, by copying
  * each row of the half grid and its reverse.
  */
@@ -16,8 +17,15 @@
 namespace pistonfield {
 namespace {
 
-/// Above this, looking for mirror images of pistons takes too long.
-constexpr std::size_t mostPistons = 4096;
+/// After this many tries, looking for mirror images of pistons takes too long. Up to 4096 pistons
+/// never need more, even if all of them are in one place.
+constexpr std::size_t mostTries = std::size_t{4096} * 4096;
+
+/// A piston's index, and how far its centre lies along the slanted direction.
+struct Placed {
+  double along = 0;
+  std::size_t at = 0;
+};
 
 bool isSymmetric(const std::vector<double>& axis, double negligible) {
   const std::size_t n = axis.size();
@@ -29,6 +37,31 @@
   for (std::size_t i = 0; 2 * i < n; ++i)
     if (!(std::fabs(axis[i] + axis[n - 1 - i] - sum) <= negligible)) return false;
   return true;
+}
+
+/// How far a point lies along a slanted direction. Two points differ in this by at most their
+/// distance.
+double alongSlant(const Position& p) {
+  // The unit vector (1, √2, √3)/√6. The ratios are irrational, so that the centres of a line or of
+  // a matrix with equal pitches get different values.
+  const Position slant = {0.408248290463863, 0.577350269189626, 0.707106781186548};
+  return dot(p, slant);
+}
+
+/// The pistons in ascending order along the slanted direction.
+std::vector<Placed> sortedAlongSlant(const std::vector<Field::Piston>& pistons) {
+  std::vector<Placed> sorted(pistons.size());
+  for (std::size_t at = 0; at < pistons.size(); ++at)
+    sorted[at] = {alongSlant(pistons[at].centre), at};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Placed& p, const Placed& q) { return p.along < q.along; });
+  return sorted;
+}
+
+/// Reflects a point in the plane at sum/2 along the axis.
+Position reflected(Position p, std::size_t axis, double sum) {
+  p[axis] = sum - p[axis];
+  return p;
 }
 
 double distance(const Position& p, const Position& q) {
@@ -50,10 +83,7 @@
                  double negligible) {
   // Sizes and weights must match exactly, not within `negligible`.
   if (p.width != q.width || p.height != q.height || p.weight != q.weight) return false;
-  Position centre = p.centre;
-  // Reflects the centre in the plane at sum/2 along the axis.
-  centre[axis] = sum - centre[axis];
-  if (!(distance(centre, q.centre) <= negligible)) return false;
+  if (!(distance(reflected(p.centre, axis, sum), q.centre) <= negligible)) return false;
   std::array<Position, 3> axes = p.axes;
   // Mirroring negates each direction's component along the mirrored axis.
   for (Position& direction : axes) direction[axis] = -direction[axis];
@@ -67,21 +97,28 @@
 bool isMirrored(const std::vector<Field::Piston>& pistons, const AxesGrid& grid, int axis,
                 double negligible) {
   const std::vector<double>& values = axis == 0 ? grid.x : grid.y;
-  // Pairing compares each piston with up to all others, so large arrays are not tried.
-  if (pistons.size() > mostPistons || !isSymmetric(values, negligible)) return false;
+  if (!isSymmetric(values, negligible)) return false;
+  const std::size_t across = static_cast<std::size_t>(axis);
+  const std::vector<Placed> sorted = sortedAlongSlant(pistons);
   const double sum = values.front() + values.back();
   // isTaken keeps the pairing one to one. A piston lying on the mirror plane may pair with itself.
   std::vector<bool> isTaken(pistons.size());
+  std::size_t tries = 0;
   return std::all_of(pistons.begin(), pistons.end(), [&](const Field::Piston& piston) {
-    for (std::size_t n = 0; n < pistons.size(); ++n) {
-      // Arrays are usually listed from one end to the other.
-      const std::size_t at =
-          pistons.size() - 1 -
-          (n + static_cast<std::size_t>(&piston - pistons.data())) % pistons.size();
-      if (isTaken[at] ||
-          !areMirrored(piston, pistons[at], static_cast<std::size_t>(axis), sum, negligible))
+    const Position image = reflected(piston.centre, across, sum);
+    const double middle = alongSlant(image);
+    // Wider than `negligible`, so that rounding hides no piston that areMirrored would accept.
+    const double reach = 2 * negligible + 1e-14 * length(image);
+    auto next = std::lower_bound(
+        sorted.begin(), sorted.end(), middle - reach,
+        [](const Placed& placed, double least) { return placed.along < least; });
+    for (; next != sorted.end() && next->along <= middle + reach; ++next) {
+      // Only a large array with many pistons close together gets here so often.
+      if (tries++ == mostTries) return false;
+      if (isTaken[next->at] ||
+          !areMirrored(piston, pistons[next->at], across, sum, negligible))
         continue;
-      isTaken[at] = true;
+      isTaken[next->at] = true;
       return true;
     }
     return false;
